The file tests on the Samba share only ever log in as daemon. They show what a changed list does to the account that the command names, but not what it does to any other ordinary user of the server. A deny that also shut out a second user would go unnoticed at the client.

Let the tests ask what a second user, the machine's bin account, can read and write. Check that changes for daemon leave him his use, that each user gets what his own entries say, that entries for Everyone count for both, and that entries smbcacls adds for him survive.

`Uses` is the place where these tests stop looking at lists and ask the server itself. It runs one `get` and one `put` through `smbclient` and returns the commands that were not refused. Both log in with the fixed text `daemon%secret`, so the result always describes daemon. In the same way, `SetUp` gives a Samba password to daemon and to nobody else, so no test built on this fixture's own setup has a second ordinary user at hand.

This matters because an access list is about several accounts at once. A command that names daemon has two duties: to change what daemon may do, and to leave everyone else as they were. The loop over the cases checks the first duty at the client with `Uses(name)`. The second duty is covered only through the comparison of served entries, and the entries that `entriesOf` builds all belong to `user`. No file in that loop holds an entry for another ordinary user that could get lost.

The smallest useful extension is a second parameter of `Uses`, the login name, with daemon as its default. The existing calls keep their form and their meaning, because `login + "%secret"` gives exactly `daemon%secret` when the argument is left out. I prefer this to a second helper, because the rule that only `NT_STATUS_ACCESS_DENIED` counts as a refusal should exist once.

root would be the cheapest second user, since the test server already has him. He is a poor witness, though: as far as I know, smbd lets uid 0 pass the access check on files whatever the list says. His `get put ` would then hold even if every entry were gone. The second user has to be one whom the list really binds.

I take bin, a system account that Linux distributions usually ship beside daemon. This is a new requirement on the machine, so `SetUp` asserts that `smbpasswd` accepts each account and prints the name on failure. A machine without bin then fails at that point with a clear cause, not later with a puzzling login error. Running `smbpasswd -a` for every test is nothing new, since `SetUp` already does it for daemon.

bin needs two names. `smbclient` takes the bare login, while entries and commands take the account with the domain in front, as `user` does with `PERMORATEST\\daemon`. I keep them as `bystander` and `bystanderAccount`, and the second is built from the first. Members are initialised in the order of declaration, so `bystander` has to be declared before `bystanderAccount`.

In the loop, `entriesOf` is used for both the file that the tool changes and the file that smbcacls builds alone. If the list in `entriesOf` starts with full control for the bystander, both files carry that entry. The comparison of `Lines` then also demands that the tool keeps it. The lambda has to capture `all` for this, because so far it captures only `this`. The cases themselves can stay as they are.

Take the case that denies Full control. Today the file holds entries for the administrators and daemon, `Uses(name)` returns an empty string, and the test is satisfied. With the new lines `Uses(name)` still returns an empty string, and `Uses(name, bystander)` must return `get put `. If the tool wrote the deny in a way that also hit bin, the second call would return an empty string and the message would name the command.

The loop starts every file with the same entry for the bystander and never addresses him, so it cannot show two users with different restrictions. A separate test gives both full control, denies writing to bin and then everything to daemon. The expected results are `get put ` and `get ` after the first deny, and an empty string and `get ` after the second. Next it revokes daemon's entries and grants him 0x20089. His `get ` can come back only if the revoke removed the deny along with the allow entry.

Everyone is the other direction, where one entry is supposed to reach both users. In a file without entries for either of them, a grant of 0x20089 to Everyone should be served as `S-1-1-0:0/0x0/0x00120089`, since a changed entry gets SYNCHRONIZE added. Both users then get `get `. Denying right 1 to daemon takes reading from him alone. The entry list puts a new deny entry at the top, so it is evaluated before the allow for Everyone.

The same test then allows bin everything and denies Everyone writing. bin drops from `get put ` to `get `, and he is back at `get put ` once Everyone's entries are revoked. Daemon stays shut out throughout, because his own deny is still in the list. That pins down that revoking Everyone removes Everyone's entries and not those of a user who is merely covered by that group.

The third test covers a list that two programs write in turn. The tool denies daemon everything, smbcacls adds read access for bin, and the tool then revokes daemon's entries and assigns him Allow all. bin's `get ` has to survive both later writes. At the end the entries are compared through `Lines` with a file that smbcacls built alone, which ignores order for the reason given in the loop: the tool appends entries.

I deliberately do not expect anything of a user who may only write. `smbclient` may well open a file for reading too when it uploads, so the outcome of `put` without read access would depend on the client and not on the list. Every state in the new tests is therefore full use, reading alone, or nothing, and a client that asks for more than it needs does not change those results.

The cost is two more `smbclient` runs for each case of the loop, plus those of the three tests. That seems acceptable for a program that already starts a whole server. File names in the share have to stay distinct because files of earlier tests probably remain there, so the new tests use `both`, `everyones`, `between` and `betweenTheirs`.

@@ -142,7 +142,10 @@
         // The base may have skipped the test for lack of a server or failed; going on would run
         // smbpasswd against nothing.
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(RunCommand({"smbpasswd", "-a", "-s", "daemon"}, "secret\nsecret\n").exitCode, 0);
+        // A second user beside daemon shows whom else a change reaches; root would not do, since the
+        // server does not hold him to the lists of files.
+        for (const std::string& login : {std::string("daemon"), bystander})
+            ASSERT_EQ(RunCommand({"smbpasswd", "-a", "-s", login}, "secret\nsecret\n").exitCode, 0) << login;
         // The kernel looks at the way to the share as well.
         std::filesystem::permissions(std::filesystem::path(server->Root()).parent_path(),
                                      std::filesystem::perms(0755));
@@ -167,13 +170,14 @@
         return server->Path(name);
     }
 
-    // The possible operations of the user on the file: "get", "put", both or nothing.
-    std::string Uses(const std::string& name) {
+    // The possible operations of a user on the file: "get", "put", both or nothing. `login` is his name
+    // without the domain.
+    std::string Uses(const std::string& name, const std::string& login = "daemon") {
         std::string uses;
         for (const std::string& command :
              {"get " + name + " " + local + ".copy", "put " + local + " " + name}) {
             const CommandResult client = RunCommand(
-                {"smbclient", "//127.0.0.1/share", "-U", "daemon%secret", "-m", "SMB3", "-c", command});
+                {"smbclient", "//127.0.0.1/share", "-U", login + "%secret", "-m", "SMB3", "-c", command});
             // A refusal is recognised only by the access-denied status; the next check fails the
             // test when a command fails for any other reason, so such failures are never counted
             // as refusals.
@@ -215,6 +219,10 @@
     TemporaryFolder folder;
     const std::string local = folder.Path("text");
     const std::string user = "PERMORATEST\\daemon";
+    // Another user of the server: the name with which he logs in, and his account as entries and
+    // commands name it.
+    const std::string bystander = "bin";
+    const std::string bystanderAccount = "PERMORATEST\\" + bystander;
 };
 
 TEST_F(SambaFilesTest, ClientsCanDoWhatAChangedListSaysAndItIsTheListOfSmbcacls) {
@@ -246,8 +254,9 @@
     int number = 0;
     for (const auto& each : cases) {
         const std::string name = "ours" + std::to_string(++number);
-        const auto entriesOf = [this](const std::vector<std::string>& rights) {
-            std::vector<std::string> entries;
+        const auto entriesOf = [this, &all](const std::vector<std::string>& rights) {
+            // Every file also lets the bystander do everything, and no command may change that.
+            std::vector<std::string> entries = {"ACL:" + bystanderAccount + ":" + all};
             for (const std::string& right : rights)
                 entries.push_back("ACL:" + user + ":" + right);
             return entries;
@@ -266,6 +275,8 @@
         // The server must also act on the list: denying only Take ownership leaves both get and
         // put, denying Full control leaves neither.
         EXPECT_EQ(Uses(name), each.uses) << ::testing::PrintToString(each.command);
+        // The command names daemon alone, so the bystander can still do both.
+        EXPECT_EQ(Uses(name, bystander), "get put ") << ::testing::PrintToString(each.command);
     }
 }
 
@@ -348,5 +359,65 @@
     EXPECT_EQ(Uses("left"), "");
 }
 
+TEST_F(SambaFilesTest, EachUserCanDoWhatHisOwnEntriesSay) {
+    const std::string path = MakeFile(
+        "both", {"ACL:" + user + ":ALLOWED/0x0/FULL", "ACL:" + bystanderAccount + ":ALLOWED/0x0/FULL"});
+    EXPECT_EQ(Uses("both"), "get put ");
+    EXPECT_EQ(Uses("both", bystander), "get put ");
+    // Two denies of different rights in one list: each must hold for its own account alone.
+    Change({"deny", path, "--account", bystanderAccount, "--rights", "Create files / Write data"});
+    EXPECT_EQ(Uses("both"), "get put ");
+    EXPECT_EQ(Uses("both", bystander), "get ");
+    Change({"deny", path, "--account", user, "--rights", "Full control"});
+    EXPECT_EQ(Uses("both"), "");
+    EXPECT_EQ(Uses("both", bystander), "get ");
+    // Reading comes back to daemon only if the revoke took his deny away with the allow entry.
+    Change({"revoke", path, "--account", user});
+    Change({"grant", path, "--account", user, "--rights", "0x20089"});
+    EXPECT_EQ(Uses("both"), "get ");
+    EXPECT_EQ(Uses("both", bystander), "get ");
+}
+
+TEST_F(SambaFilesTest, WhatEveryoneGetsOrLosesCountsForBothUsers) {
+    const std::string path = MakeFile("everyones", {});
+    EXPECT_EQ(Uses("everyones"), "");
+    EXPECT_EQ(Uses("everyones", bystander), "");
+    Change({"grant", path, "--account", "Everyone", "--rights", "0x20089"});
+    EXPECT_THAT(server->ServedEntries("everyones"), HasSubstr("S-1-1-0:0/0x0/0x00120089\n"));
+    EXPECT_EQ(Uses("everyones"), "get ");
+    EXPECT_EQ(Uses("everyones", bystander), "get ");
+    // A deny of daemon's own comes before what Everyone is allowed, and only for him.
+    Change({"deny", path, "--account", user, "--rights", "1"});
+    EXPECT_EQ(Uses("everyones"), "");
+    EXPECT_EQ(Uses("everyones", bystander), "get ");
+    // A deny for Everyone comes before the full control that the bystander has by his own entry.
+    Change({"assign", path, "--account", bystanderAccount, "--combination", "Allow all"});
+    EXPECT_EQ(Uses("everyones", bystander), "get put ");
+    Change({"deny", path, "--account", "Everyone", "--rights", "Create files / Write data"});
+    EXPECT_EQ(Uses("everyones", bystander), "get ");
+    // Revoking Everyone leaves both users' own entries in force.
+    Change({"revoke", path, "--account", "Everyone"});
+    EXPECT_EQ(Uses("everyones"), "");
+    EXPECT_EQ(Uses("everyones", bystander), "get put ");
+}
+
+TEST_F(SambaFilesTest, WhatSmbcaclsGivesOneUserOutlivesChangesForTheOther) {
+    const std::string reading = "ACL:" + bystanderAccount + ":ALLOWED/0x0/0x120089";
+    const std::string path = MakeFile("between", {"ACL:" + user + ":ALLOWED/0x0/0x1f01ff"});
+    Change({"deny", path, "--account", user, "--rights", "Full control"});
+    // The other writer adds its entry to a list that the tool has just written.
+    const CommandResult added = server->Smbcacls("between", {"--add", reading});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_EQ(Uses("between"), "");
+    EXPECT_EQ(Uses("between", bystander), "get ");
+    Change({"revoke", path, "--account", user});
+    Change({"assign", path, "--account", user, "--combination", "Allow all"});
+    EXPECT_EQ(Uses("between"), "get put ");
+    EXPECT_EQ(Uses("between", bystander), "get ");
+    // The result is what smbcacls alone makes of the two entries.
+    MakeFile("betweenTheirs", {reading, "ACL:" + user + ":ALLOWED/0x0/0x1f01ff"});
+    EXPECT_EQ(Lines(server->ServedEntries("between")), Lines(server->ServedEntries("betweenTheirs")));
+}
+
 }  // namespace
 }  // namespace permora::test
